`BuildCodeLengths` does everything in one long body: it checks the input, clamps the Huffman lengths to the caps, lengthens codes while the code is over-full, and then shortens codes until it is complete. Both adjusting loops keep the Kraft sum by hand, and the 31-bit length limit is a bare number in several checks and tables. That makes delicate code hard to review. Please restructure it so that the lengthening and the shortening can each be read on their own, with the limit and the Kraft arithmetic defined once. Resulting lengths, code bits, exceptions and message texts must stay exactly the same.

`BuildCodeLengths` turns symbol weights and per-symbol caps into the lengths of a complete prefix code. After its input checks it clamps the Huffman lengths to the caps. If the Kraft sum is then above 1, it lengthens some codes, and if the sum is below 1, it shortens some. All of this happens in one body, with the two adjusting loops nested inside `if (kraft > one)` and `if (kraft < one)`.

The two loops are the hard part of the function, and their contracts are implicit. The first relies on the caps not being over-full, because it calls `heap.top()` without testing for an empty heap. The second relies on the Kraft sum being no larger than `one` when it starts. Both preconditions are established further up in the same body, so a reader has to carry `kraft`, `one`, `unit`, `len`, `caps` and `coded` through the whole function to confirm them.

The bookkeeping adds to this. The sum of the caps and the sum of the clamped lengths are accumulated in two separate loops that do the same arithmetic. Each adjusting loop also repeats its push condition, once when it fills its queue and once after a step. If the two copies ever drifted apart, the code would still compile and would quietly choose different symbols.

The limit of 31 is spread out as well. It is a literal in the cap check, it is `kUnitBits` in the Kraft arithmetic, it is the 32 that sizes `byLength`, it is the start of the scan over lengths, and it is a literal again in the check at the top of `CanonicalCodeBits`. These are all one number: the longest length allowed is also the length whose unit is 1. I want one constant, `kMaxCodeLength`, with `kCompleteKraft` and `KraftUnit` defined from it.

The firm constraint is that no length may change. The simple position code builds its codes through this function, and the table generator tool calls it as well, so a different length would probably change encoded data or generated tables. That rules out replacing the heuristic with an exact length-limited algorithm such as package-merge. Such an algorithm could reach a lower weighted length, but it could also pick different lengths for the same weights. The task is about structure, so the selection rules have to carry over exactly, including how they break ties.

I therefore give each adjustment its own function in the unnamed namespace, after the Huffman construction. `LengthenToFit` takes the weights, the caps and the lengths, and it returns once the sum is at most 1. `ShortenToComplete` takes the weights and the lengths, and it returns once the sum is exactly 1. Each gets its starting sum from `KraftSum`, so neither depends on a running total handed over by the other. The price is one more linear pass over the lengths, which is small beside the sorting and the queues.

Keeping the loops in place and only adding local lambdas would remove some repetition, but the shared variables and the unstated preconditions would remain. A class holding the weights, caps and lengths would also work, but it is more machinery than two consecutive calls need. Free functions with explicit parameters show what each pass reads and what it modifies: only `len` is passed by non-const reference.

The present loops reach a cap through `caps[coded[k]]`, because the lengths are indexed by coded symbol while the caps are indexed by original symbol. I would rather collect the caps of the coded symbols into a vector `cap` next to `w`, in the same loop that skips zero weights. Then `w`, `cap` and `len` share one index, and the helpers do not need `coded` at all. A symbol of zero weight is still skipped before its cap is checked, so an out-of-range cap on such a symbol is still ignored.

Tie-breaking needs care in the lengthening pass. The heap orders pairs of cost and index with `std::greater`, so the lower index wins when costs are equal. The cost is the weight shifted left by `len[k] + 1`, computed before the step. In the new function a lambda, `offer`, pushes that same pair under the same `len[k] < cap[k]` condition, both for the initial fill and after each step. Since `len[k]` is incremented first, the amount subtracted becomes `KraftUnit(len[k])`, which equals the present `unit(len[k] + 1)` taken before the increment.

In the shortening pass I track the deficit directly instead of recomputing it from `kraft` in every round. The scan still runs from the longest length down, still stops as soon as a length's unit exceeds the deficit, and still replaces the best candidate only on a strictly greater score. On equal scores the longer length therefore keeps its place. The queue entries keep `n - 1 - k` as their second member, so among equal weights the lower index still comes out first. The `std::logic_error` for a code that cannot be completed stays too.

Take weights {1, 1, 2, 4} with caps {2, 3, 3, 3}. The Huffman lengths are {3, 3, 2, 1}, and clamping gives {2, 3, 2, 1} with a Kraft sum of 9/8. Only the last two symbols have room to grow, and their costs are 2·2³ and 4·2², both 16. The lower index wins, so the third symbol goes from 2 to 3, and the sum is exactly 1. The present code returns {2, 3, 3, 1}. Under the new code `LengthenToFit` makes the same step, `ShortenToComplete` finds no deficit and returns at once, and the result is again {2, 3, 3, 1}.

With caps {2, 3, 2, 3} and the same weights, both passes have work to do. Clamping gives {2, 3, 2, 1} again, but now only the last symbol can grow. Moving it from 1 to 2 frees 1/4, and the sum drops to 7/8. The deficit of 1/8 fits only the step from length 3 to length 2, so the second symbol is shortened. The result is {2, 2, 2, 2} under the present lines, and the two helpers in sequence give the same.

The boundaries carry over. If the clamped sum is already 1, both helpers return before building any queue, just as both blocks are skipped today. The check that the caps are not over-full stays in `BuildCodeLengths` ahead of the first helper call, with the same `std::invalid_argument` and text, and the comment on `LengthenToFit` names it as a precondition. The message texts still spell out 31, because callers may see them and they should not change.

A test should pin exact lengths, since a Kraft sum of 1 alone would not notice a changed tie-break. The two cap sets above are good cases: one exercises the equal-cost choice, and the other overshoots and then has to shorten. A third input whose caps never bind would pin the path where neither pass changes anything. The existing expectations of `std::invalid_argument`, for a single symbol, caps {1, 1, 1}, a zero cap and mismatched counts, must hold unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Longest code handled. Kraft sums are counted in units of 2^-kMaxCodeLength,
+// so a complete code sums to kCompleteKraft.
+constexpr int kMaxCodeLength = 31;
+constexpr std::uint64_t kCompleteKraft = std::uint64_t{1} << kMaxCodeLength;
+constexpr std::uint64_t KraftUnit(int len) { return std::uint64_t{1} << (kMaxCodeLength - len); }
 
 // Huffman code lengths of the given weights (all non-zero, at least two).
 // Ties are broken by position, leaves before merged nodes.
@@ -43,6 +49,65 @@
     return len;
 }
 
+std::uint64_t KraftSum(const std::vector<std::uint8_t>& len) {
+    std::uint64_t sum = 0;
+    for (const std::uint8_t l : len) sum += KraftUnit(l);
+    return sum;
+}
+
+// Lengthens codes within their caps until the code is no longer over-full,
+// taking those that cost least per unit of Kraft sum freed
+// (weight * 2^(len+1)). The caps themselves must not be over-full.
+void LengthenToFit(const std::vector<std::uint64_t>& w, const std::vector<std::uint8_t>& cap,
+                   std::vector<std::uint8_t>& len) {
+    std::uint64_t kraft = KraftSum(len);
+    if (kraft <= kCompleteKraft) return;
+    using Entry = std::pair<u128, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+    auto offer = [&](std::size_t k) {
+        if (len[k] < cap[k]) heap.emplace(u128{w[k]} << (len[k] + 1), k);
+    };
+    for (std::size_t k = 0; k < len.size(); ++k) offer(k);
+    while (kraft > kCompleteKraft) {
+        const std::size_t k = heap.top().second;
+        heap.pop();
+        ++len[k];
+        kraft -= KraftUnit(len[k]);
+        offer(k);
+    }
+}
+
+// Shortens codes until the code is complete, taking those that gain most per
+// unit of Kraft sum spent (weight * 2^len) among those whose step still fits.
+// The code must not be over-full. The deficit is always a multiple of the
+// longest code's unit, so a longest code always fits.
+void ShortenToComplete(const std::vector<std::uint64_t>& w, std::vector<std::uint8_t>& len) {
+    std::uint64_t deficit = kCompleteKraft - KraftSum(len);
+    if (deficit == 0) return;
+    const std::size_t n = len.size();
+    using Entry = std::pair<std::uint64_t, std::size_t>;  // weight, -index order
+    std::vector<std::priority_queue<Entry>> byLength(kMaxCodeLength + 1);
+    auto offer = [&](std::size_t k) {
+        if (len[k] >= 2) byLength[len[k]].emplace(w[k], n - 1 - k);
+    };
+    for (std::size_t k = 0; k < n; ++k) offer(k);
+    while (deficit > 0) {
+        int best = 0;
+        u128 bestScore = 0;
+        for (int l = kMaxCodeLength; l >= 2 && KraftUnit(l) <= deficit; --l) {
+            if (byLength[l].empty()) continue;
+            const u128 score = u128{byLength[l].top().first} << l;
+            if (best == 0 || score > bestScore) best = l, bestScore = score;
+        }
+        if (best == 0) throw std::logic_error("prefix code cannot be completed");
+        const std::size_t k = n - 1 - byLength[best].top().second;
+        byLength[best].pop();
+        deficit -= KraftUnit(best);
+        --len[k];
+        offer(k);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildCodeLengths(std::span<const std::uint64_t> weights,
@@ -50,72 +115,23 @@
     if (weights.size() != caps.size()) throw std::invalid_argument("weights and caps differ in count");
     std::vector<std::size_t> coded;
     std::vector<std::uint64_t> w;
+    std::vector<std::uint8_t> cap;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] == 0) continue;
-        if (caps[i] < 1 || caps[i] > 31) throw std::invalid_argument("code length cap outside 1..31");
+        if (caps[i] < 1 || caps[i] > kMaxCodeLength) throw std::invalid_argument("code length cap outside 1..31");
         coded.push_back(i);
         w.push_back(weights[i]);
+        cap.push_back(caps[i]);
     }
     const std::size_t n = coded.size();
     if (n < 2) throw std::invalid_argument("a complete prefix code needs two symbols");
 
-    // Kraft sums in units of 2^-31.
-    constexpr int kUnitBits = 31;
-    const std::uint64_t one = std::uint64_t{1} << kUnitBits;
-    auto unit = [](int len) { return std::uint64_t{1} << (kUnitBits - len); };
-    std::uint64_t atCaps = 0;
-    for (std::size_t k = 0; k < n; ++k) atCaps += unit(caps[coded[k]]);
-    if (atCaps > one) throw std::invalid_argument("code length caps leave no complete code");
+    if (KraftSum(cap) > kCompleteKraft) throw std::invalid_argument("code length caps leave no complete code");
 
     std::vector<std::uint8_t> len = HuffmanLengths(w);
-    std::uint64_t kraft = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        len[k] = std::min(len[k], caps[coded[k]]);
-        kraft += unit(len[k]);
-    }
-
-    // Over-full after clamping: lengthen the codes that cost least per unit of
-    // Kraft sum freed (weight * 2^(len+1)).
-    if (kraft > one) {
-        using Entry = std::pair<u128, std::size_t>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-        for (std::size_t k = 0; k < n; ++k)
-            if (len[k] < caps[coded[k]]) heap.emplace(u128{w[k]} << (len[k] + 1), k);
-        while (kraft > one) {
-            const std::size_t k = heap.top().second;
-            heap.pop();
-            kraft -= unit(len[k] + 1);
-            ++len[k];
-            if (len[k] < caps[coded[k]]) heap.emplace(u128{w[k]} << (len[k] + 1), k);
-        }
-    }
-
-    // Under-full: shorten the codes that gain most per unit of Kraft sum spent
-    // (weight * 2^len), among those whose step still fits. The deficit is always
-    // a multiple of the longest code's unit, so a longest code always fits.
-    if (kraft < one) {
-        using Entry = std::pair<std::uint64_t, std::size_t>;  // weight, -index order
-        std::vector<std::priority_queue<Entry>> byLength(32);
-        for (std::size_t k = 0; k < n; ++k)
-            if (len[k] >= 2) byLength[len[k]].emplace(w[k], n - 1 - k);
-        while (kraft < one) {
-            const std::uint64_t deficit = one - kraft;
-            int best = 0;
-            u128 bestScore = 0;
-            for (int l = 31; l >= 2; --l) {
-                if (unit(l) > deficit) break;
-                if (byLength[l].empty()) continue;
-                const u128 score = u128{byLength[l].top().first} << l;
-                if (best == 0 || score > bestScore) best = l, bestScore = score;
-            }
-            if (best == 0) throw std::logic_error("prefix code cannot be completed");
-            const std::size_t k = n - 1 - byLength[best].top().second;
-            byLength[best].pop();
-            kraft += unit(best);
-            --len[k];
-            if (len[k] >= 2) byLength[len[k]].emplace(w[k], n - 1 - k);
-        }
-    }
+    for (std::size_t k = 0; k < n; ++k) len[k] = std::min(len[k], cap[k]);
+    LengthenToFit(w, cap, len);
+    ShortenToComplete(w, len);
 
     std::vector<std::uint8_t> result(weights.size(), 0);
     for (std::size_t k = 0; k < n; ++k) result[coded[k]] = len[k];
@@ -125,7 +141,7 @@
 std::vector<std::uint32_t> CanonicalCodeBits(std::span<const std::uint8_t> lengths) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (lengths[i] > 31) throw std::invalid_argument("code length above 31");
+        if (lengths[i] > kMaxCodeLength) throw std::invalid_argument("code length above 31");
         if (lengths[i] != 0) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(),
